On the Table tab, a performance table larger than the view scrolls as one picture, so its heading row, heading column and caption leave the view together with the cells. The reader then sees numbers without knowing which condensing and evaporating values they belong to. Keep the caption and heading row at the top of the view and the heading column at its left while the cells scroll under them. The caption should stay centred over the columns not yet scrolled past, and the colour legend should follow sideways scrolling. An unscrolled table must look as it does now.

The grid is one widget inside a QScrollArea, and paintEvent draws everything at fixed widget coordinates. The caption sits at y = 0, the heading row at y = captionHeight_ and the heading column at x = 0. The scroll area is set up with setWidgetResizable(false), so a large table keeps its own size and gets scroll bars. Scrolling then moves the whole widget, headings included.

A table can have up to 22 condensing rows and 22 evaporating columns, so it can easily outgrow the tab. Once the headings are gone, a number says little, because the point it was rated at is only readable from the row and column headings. The caption matters too, since it names the evaporating temperature and its unit.

The information needed to fix this is already available while painting. QScrollArea scrolls by moving its child widget, so the grid's own position inside the viewport is minus the scroll offset. If paintEvent reads that position, it can place the headings at the edge of the view. scrolledBy does this and turns a positive position into 0. For a grid that is a window of its own, the position is a screen coordinate, so it returns a zero offset there.

I consider two other ways. Separate heading widgets beside the scroll area would need their own painting, their own widths and a way to keep them in step with the cells, although the grid already measures all of that once. Replacing the painted grid with a Qt table view would discard the aligned numbers, the legend and the existing class interface. Painting the headings at an offset keeps one widget and one set of measurements, and it needs no new member in the class.

The painting order has to change for this. Today the headings come first, then the cells, then the rules over everything. With headings that overlap scrolled cells, the cells and their rules must be painted first and the headings on top. I therefore paint the body, then the heading column, then the caption strip and heading row, and finally the corner cell with the row caption. Each later part covers what slides under it.

The caption strip has no fill of its own today, because it simply shows the widget's background. Once cells can pass behind it, it needs an opaque fill, so I fill it with the palette's Window colour. The fill is gridWidth + 1 wide so that it also covers the last vertical rule at x = gridWidth. On an unscrolled table this strip contains only background, so the fill is invisible there.

The rules are now needed in four blocks: body, heading column, heading row and corner. A small drawRules function takes the first cell of a block and its counts, which avoids four copies of the same loops. For an unscrolled table the four blocks together give the lines drawn today: rows + 2 horizontal rules from 0 to gridWidth, a vertical rule at 0 and one at each column boundary. With 4 rows that is still 6 horizontal rules.

The offset needs an upper limit. Without one, scrolling down to the legend would drag the heading row past the last data row and over the legend. In a very narrow view, the heading column could also cover the last value column for good. headingOffset stops the headings at the start of the last row or column, so that row or column always stays uncovered, and beyond that point the headings scroll away with it. With no rows or columns the limit is 0.

Take a table of 22 by 22 cells with firstWidth_ 70, cellWidth_ 54, and rowHeight_ and captionHeight_ both 20, scrolled 300 px right and 200 px down. Under the present lines the heading row is drawn at y = 20 in the widget, which is 180 px above the view, and the heading column starts 300 px left of it. Under the new lines headX is min(300, 1134) = 300 and headY is min(200, 420) = 200. The heading row is drawn at y = 220, 20 px below the top of the view and directly under the caption, and the heading column starts exactly at the left edge.

The caption is centred today over all value columns, from firstWidth_ to gridWidth. I centre it instead from the right edge of the heading column, wherever that stands, to gridWidth. In the example, gridWidth is 1258, so the rectangle changes from x = 70 with width 1188 to x = 370 with width 888. The caption therefore never slides under the heading column, and with headX at 0 the rectangle is the same as before. I do not centre it in the visible width, because then its place would depend on the viewport size, and enlarging the view would leave stale pixels unless the grid were repainted for that too.

The legend has the same sideways problem, because its swatches start at x = 0 and leave the view as soon as the table is scrolled right. Shifting the swatch by headX is enough, since the text is placed from swatch.right(). Vertically the legend stays under the last row, where the limit on headY keeps the heading row away from it. The bold font is now active when the legend is reached, so I set the normal font again before drawing its text.

One more thing is needed outside paintEvent. When a child widget moves, Qt may reuse the pixels already on screen and repaint only the newly exposed strip, which would smear headings that must stay in place. I therefore connect valueChanged of both scroll bars to an update of the grid. The repaint comes later from the event loop, when the grid already has its new position. A moveEvent override would do the same, but it would have to be declared in the class, while the frame already owns both objects. The cost is a repaint of the visible part per scroll step, which is acceptable for at most 484 cells.

The heading text also needs its pen looked after. Today it is drawn with the pen the painter starts with, because it comes before p.setPen(Qt::black). Since headings now follow the cells and rules, I keep that initial pen in headingPen and restore it before each group of heading text, so a palette with another text colour still gives the same headings.

A test should show the frame at a size smaller than its table, move both scroll bars and grab the viewport. It should find the heading colour just inside the left edge at a data row and just under the caption strip across the columns. A second case should scroll to the bottom of a table with tinted cells and check that the legend swatch is not covered. A third should check that an unscrolled grid keeps its cell and heading colours where they are today, which protects any check that samples pixels from the grid.

@@ -3,8 +3,10 @@
  * box and a message label. TframeTable::refresh takes a TableViewState from the controller,
  * refills the combo box and passes the state to TableGridWidget::setState. setState measures
  * widths and heights from the font, resizes the grid to its size hint and repaints. The paint pass
- * draws a caption, a heading row and column, the tinted number cells, the rules and a legend of
- * the non-normal tones in use. Choosing a kind goes to the controller and then refreshes again.
+ * draws the tinted number cells with their rules, then the caption, the heading row and the
+ * heading column over them, and a legend of the non-normal tones in use. The headings stay at the
+ * edge of the view while the cells scroll under them. Choosing a kind goes to the controller and
+ * then refreshes again.
  */
 #include "ui/frame_table.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,36 @@
 const QColor kRuleColour(0xB4, 0xB4, 0xB4);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How far a scroll area has moved the widget out of view, to the left and upwards. The position of
+// a widget that is a window of its own is a screen coordinate and says nothing about scrolling.
+QPoint scrolledBy(const QWidget& widget) {
+    if (widget.isWindow()) return QPoint(0, 0);
+    return QPoint(std::max(0, -widget.x()), std::max(0, -widget.y()));
+}
+
+// Where the headings start along one axis: at the edge of the view, but no further than the start
+// of the last of `count` cells of `size` pixels, so they never cover that cell or the legend.
+// Example: 22 columns of 54 px stop the heading column at 21*54 = 1134.
+int headingOffset(int scrolled, int count, int size) {
+    return std::min(scrolled, std::max(0, count - 1) * size);
+}
+
+// The rules around and between columns x rows equal cells, of which `first` is the top left one.
+// The last rules lie just outside the cells, where the next block begins.
+void drawRules(QPainter& p, const QRect& first, int columns, int rows) {
+    const int right = first.x() + columns * first.width();
+    const int bottom = first.y() + rows * first.height();
+    p.setPen(kRuleColour);
+    for (int i = 0; i <= rows; ++i) {
+        const int y = first.y() + i * first.height();
+        p.drawLine(first.x(), y, right, y);
+    }
+    for (int j = 0; j <= columns; ++j) {
+        const int x = first.x() + j * first.width();
+        p.drawLine(x, first.y(), x, bottom);
+    }
+}
 
 // The legend text of a tone.
 std::string toneText(CellTone tone) {
@@ -117,6 +150,9 @@
     return QSize(firstWidth_ + columns * cellWidth_ + 1, captionHeight_ + (rows + 1) * rowHeight_ + 1 + legendHeight_);
 }
 
+// The cells are painted at their fixed places and the headings over them, moved by as much as the
+// grid is scrolled. Example: scrolled 300 px right and 200 px down, the heading column starts at
+// x = 300 and the caption at y = 200, which are the left and top edges of the view.
 void TableGridWidget::paintEvent(QPaintEvent*) {
     if (!state_.grid) return;
     QPainter p(this);
@@ -126,26 +162,13 @@
     const int rows = static_cast<int>(state_.rowHeadings.size());
     const int gridWidth = firstWidth_ + columns * cellWidth_;
     const int top = captionHeight_;
-
-    // The evaporating caption over the value columns.
-    p.setFont(bold);
-    // The caption spans only the value columns, not the heading column.
-    p.drawText(QRect(firstWidth_, 0, columns * cellWidth_, captionHeight_), Qt::AlignCenter, qs(state_.columnCaption));
-
-    // Headings.
-    p.fillRect(QRect(0, top, gridWidth, rowHeight_), kHeadingColour);
-    // The heading column is filled down through the heading row and every data row, (rows + 1) row
-    // heights.
-    p.fillRect(QRect(0, top, firstWidth_, (rows + 1) * rowHeight_), kHeadingColour);
-    p.drawText(QRect(kPad, top, firstWidth_ - 2 * kPad, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, qs(state_.rowCaption));
-    // Column headings end kPad short of the cell's right edge, so they stand over the
-    // right-aligned numbers.
-    for (int j = 0; j < columns; ++j)
-        p.drawText(QRect(firstWidth_ + j * cellWidth_, top, cellWidth_ - kPad, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
-                   qs(state_.columnHeadings[static_cast<std::size_t>(j)]));
-    for (int i = 0; i < rows; ++i)
-        p.drawText(QRect(0, top + (i + 1) * rowHeight_, firstWidth_ - kPad, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
-                   qs(state_.rowHeadings[static_cast<std::size_t>(i)]));
+    // The left edge of the heading column, the top of the caption and the top of the heading row.
+    const QPoint scrolled = scrolledBy(*this);
+    const int headX = headingOffset(scrolled.x(), columns, cellWidth_);
+    const int headY = headingOffset(scrolled.y(), rows, rowHeight_);
+    const int headTop = headY + captionHeight_;
+    // The headings are written in the widget's own text colour, which the painter starts with.
+    const QPen headingPen = p.pen();
 
     // Cells.
     p.setFont(font());
@@ -168,16 +191,39 @@
         }
     }
 
-    // Rules.
-    p.setPen(kRuleColour);
-    // rows + 2 horizontal rules: the top of the heading row, under it and under each data row,
-    // e.g. 6 rules for 4 rows.
-    for (int i = 0; i <= rows + 1; ++i) p.drawLine(0, top + i * rowHeight_, gridWidth, top + i * rowHeight_);
-    p.drawLine(0, top, 0, top + (rows + 1) * rowHeight_);
-    for (int j = 0; j <= columns; ++j) {
-        const int x = firstWidth_ + j * cellWidth_;
-        p.drawLine(x, top, x, top + (rows + 1) * rowHeight_);
-    }
+    drawRules(p, QRect(firstWidth_, top + rowHeight_, cellWidth_, rowHeight_), columns, rows);
+
+    // The heading column, over the cells scrolled under it.
+    p.setFont(bold);
+    p.fillRect(QRect(headX, top + rowHeight_, firstWidth_, rows * rowHeight_), kHeadingColour);
+    p.setPen(headingPen);
+    for (int i = 0; i < rows; ++i)
+        p.drawText(QRect(headX, top + (i + 1) * rowHeight_, firstWidth_ - kPad, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
+                   qs(state_.rowHeadings[static_cast<std::size_t>(i)]));
+    drawRules(p, QRect(headX, top + rowHeight_, firstWidth_, rowHeight_), 1, rows);
+
+    // The caption and the heading row, over the cells and row headings scrolled under them. The
+    // caption strip is filled one pixel past the grid width to cover the last vertical rule too.
+    p.fillRect(QRect(0, headY, gridWidth + 1, captionHeight_), palette().color(QPalette::Window));
+    p.fillRect(QRect(0, headTop, gridWidth, rowHeight_), kHeadingColour);
+    p.setPen(headingPen);
+    // The evaporating caption is centred over the value columns right of the heading column, so it
+    // never slides under that column.
+    p.drawText(QRect(headX + firstWidth_, headY, gridWidth - headX - firstWidth_, captionHeight_), Qt::AlignCenter,
+               qs(state_.columnCaption));
+    // Column headings end kPad short of the cell's right edge, so they stand over the
+    // right-aligned numbers.
+    for (int j = 0; j < columns; ++j)
+        p.drawText(QRect(firstWidth_ + j * cellWidth_, headTop, cellWidth_ - kPad, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
+                   qs(state_.columnHeadings[static_cast<std::size_t>(j)]));
+    drawRules(p, QRect(firstWidth_, headTop, cellWidth_, rowHeight_), columns, 1);
+
+    // The corner with the row caption comes last: column headings scroll under it.
+    const QRect corner(headX, headTop, firstWidth_, rowHeight_);
+    p.fillRect(corner, kHeadingColour);
+    p.setPen(headingPen);
+    p.drawText(corner.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(state_.rowCaption));
+    drawRules(p, corner, 1, 1);
 
     // Legend of the colours in use.
     std::set<CellTone> tones;
@@ -186,9 +232,11 @@
             if (cell.tone != CellTone::Normal) tones.insert(cell.tone);
     // The legend starts 2*kPad under the last row, the space reserved in measure.
     int y = top + (rows + 1) * rowHeight_ + kPad * 2;
+    p.setFont(font());
     for (CellTone tone : tones) {
-        // The swatch is two rows wide and inset 2 px at top and bottom.
-        const QRect swatch(0, y + 2, rowHeight_ * 2, rowHeight_ - 4);
+        // The swatch is two rows wide and inset 2 px at top and bottom. It starts level with the
+        // heading column, so the legend stays in view when the table is scrolled sideways.
+        const QRect swatch(headX, y + 2, rowHeight_ * 2, rowHeight_ - 4);
         p.fillRect(swatch, toneColour(tone));
         p.setPen(kRuleColour);
         p.drawRect(swatch);
@@ -229,6 +277,10 @@
     // Kept at its size hint, so scroll bars appear when the table is larger than the view.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Scrolling may only shift the pixels already painted, but the headings keep their place in the
+    // view, so the visible part of the grid is painted again at every step.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, grid_, [this] { grid_->update(); });
     layout->addWidget(scroll_, 1);
 
     connect(boxValueKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { kindChosen(index); });
